language_for_path runs once per file in tree search results, tag scans and the search index, but each lookup walks its table from the first row. A path with no known language is the worst case: its extension is compared with the whole extension table before the answer is nothing. Short file names are also lower-cased and checked against the special names even when no special name has that length. Make lookups do much less work per path, above all for paths that match nothing. The language reported for any path must stay exactly the same.

language_for_path answers two questions in turn: is the complete file name a known special name, and if not, is its extension known. Both answers come from find, which iterates over a constant table from the first row and returns the language of the first row whose key equals the lower-cased text. The cost of a hit therefore depends on where a row happens to stand, and a miss always costs the full table.

That matters because of who calls it. Tree search assigns a language to each candidate it returns, the tag scan uses the function to decide which paths to keep, and the search index stores a language for its files. These callers pass whole repositories through the function, and a repository holds plenty of images, archives and other files that have no language. For those files, the function does its maximum work in order to return std::nullopt.

The comparison itself is not the main problem, since string_view equality can reject a key of another size without looking at its bytes. The problem is that the scan still has to visit those rows to learn that their size is wrong. The length of the text is known before the lookup starts, so it can select the rows worth reading. Within that selection a sorted order allows a binary search instead of a walk.

So I want a KeyIndex: a copy of a table sorted by key length first and by bytes second, together with an array called starts that says where each length begins. The keys of n bytes occupy rows[starts[n]] up to, but not including, rows[starts[n + 1]]. A lookup takes those two positions and runs std::lower_bound between them. It then checks that the row it lands on really holds the key, because lower_bound only gives the first key that is not smaller.

Other ways come to mind. Moving common extensions to the front of the table would help hits but leave a miss as expensive as before, and it would make row order a tuning matter. A std::unordered_map would need construction at run time and heap memory, for a table that is fully known to the compiler. Sorting the rows by hand would lose their grouping by language, which is easier to maintain. Building the index in a constexpr constructor keeps the tables as people write them and adds no start-up work. The file already takes a const auto& function parameter, which is C++20, and in C++20 std::sort and std::adjacent_find are usable in constant expressions.

The same starts array allows a cheaper early exit. Today the whole-name step runs for any name of at most MAX_WHOLE_NAME bytes, which is 14, so a short name is lower-cased and scanned for even when no special name has its length. has_length answers that from two array entries before any byte is lowered. The extension step can use it too: no extension key is empty, so it covers the present empty check, it covers the upper limit, and it also rejects a length within the limit that no key has.

Take "a.tar.gz". Its name has 8 bytes, so the present code lowers it, compares it with each special name, takes "gz" after the last dot, and compares that with each extension row before returning nothing. With the index, 8 is still a length worth trying, because "makefile" has 8 bytes, so the name is lowered and searched for among the special names of that length. Then "gz" is searched for only among the two-byte extensions. The answer is still std::nullopt, but rows of other lengths are never read.

"src/CMakeLists.txt" shows the order that must survive. The name has exactly 14 bytes, which is the limit, and has_length(14) is true because "cmakelists.txt" is such a key. The name is lowered, found and returned as "cmake" before the extension is considered, as it is now. For that length, starts[14] and starts[15] are read, and 15 is the last valid position because the array has MaxKey + 2 entries.

One rule of the present scan does not carry over by itself: the first equal key wins. std::sort is not stable, so after sorting, two equal keys would have no defined winner. I would rather make a duplicate impossible than keep a rule that only hides a mistake. After sorting, equal keys are neighbours, so keys_are_unique can find them with std::adjacent_find, and a static_assert on each index turns a repeated key into a compile error.

The limits also become safer. At present the comment on MAX_EXTENSION warns that a key longer than its limit can never match, and nothing enforces that. When the index is built, such a key would increment an entry past the end of starts. That is not allowed in a constant expression, so the build fails instead, and the comment should say so. MAX_EXTENSION must still not exceed MAX_WHOLE_NAME, because extensions are lowered into a buffer of that size.

Safety at run time rests on has_length being asked first. It checks n <= MaxKey before it reads starts[n + 1], so an extension of any length is handled without a read out of bounds, and both callers of KeyIndex::find sit behind it. An empty name, from a path that ends in a slash, has length 0 and skips the whole-name step. It has no dot either, so it returns nothing as before. The returned views still refer to string literals, because copying a Pair copies the views and not the characters, so their lifetime does not change.

The signature stays as it is, so callers need no change. Tests should pin results rather than steps: a special name at the 14-byte limit, an extension at the 10-byte limit and one of 11 bytes, a name ending in a dot, mixed case such as "Main.CPP", and an unknown extension such as "gz". The first and last keys of a length group are also worth covering, since a wrong bound would show there. The existing path test probably covers several of these already, which still has to be checked.

@@ -2,11 +2,14 @@
  * Maps a path to a language id by looking up its lower-cased file name in two constant tables.
  * language_for_path tries the complete name first and the extension only if that fails, so special
  * names win over what their ending suggests. Both lookups share one small stack buffer, whose size
- * depends on the longest table keys.
+ * depends on the longest table keys. Each table is indexed by key length at compile time, so a lookup
+ * reads only rows whose key is as long as the text it looks for.
  */
 #include "index/language_for_path.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/ascii.h"
@@ -70,17 +73,54 @@
 // neither table, so the lower-cased copy lives on the stack.
 constexpr std::size_t MAX_WHOLE_NAME = 14;
 // Must not exceed MAX_WHOLE_NAME, as extensions are lowered into a buffer of that size. A longer
-// key added to either table needs its limit raised, or it can never match.
+// key added to either table needs its limit raised, or the index of that table does not compile.
 constexpr std::size_t MAX_EXTENSION = 10;
 
-// A linear scan in which the first equal key wins. The returned view points at a string literal,
-// so it stays valid for the whole run.
-std::optional<std::string_view> find(const auto& table, std::string_view key) {
-  for (const auto& [name, lang] : table) {
-    if (name == key) return lang;
+// A copy of a table with its rows grouped by key length and sorted by key within each group. It is
+// built at compile time, so the tables above can keep whatever row order reads best.
+template <std::size_t N, std::size_t MaxKey>
+struct KeyIndex {
+  std::array<Pair, N> rows;
+  // The keys of n bytes are at rows[starts[n]] up to, but not including, rows[starts[n + 1]].
+  std::array<std::size_t, MaxKey + 2> starts{};
+
+  constexpr explicit KeyIndex(const std::array<Pair, N>& table) : rows(table) {
+    std::sort(rows.begin(), rows.end(), [](const Pair& a, const Pair& b) {
+      if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+      return a.first < b.first;
+    });
+    // Counts each length one place late, so that the running sum gives where a length begins.
+    for (const Pair& row : rows) ++starts[row.first.size() + 1];
+    for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
   }
-  return std::nullopt;
-}
+
+  // Sorting loses the order of the table, so equal keys would have no defined winner.
+  constexpr bool keys_are_unique() const {
+    const auto same_key = [](const Pair& a, const Pair& b) { return a.first == b.first; };
+    return std::adjacent_find(rows.begin(), rows.end(), same_key) == rows.end();
+  }
+
+  // Whether some key has n bytes. Any n may be asked for.
+  constexpr bool has_length(std::size_t n) const {
+    return n <= MaxKey && starts[n] < starts[n + 1];
+  }
+
+  // A binary search among the keys as long as this one, which must not exceed MaxKey. The returned
+  // view points at a string literal, so it stays valid for the whole run.
+  std::optional<std::string_view> find(std::string_view key) const {
+    const Pair* const first = rows.data() + starts[key.size()];
+    const Pair* const last = rows.data() + starts[key.size() + 1];
+    const Pair* const row = std::lower_bound(
+        first, last, key, [](const Pair& r, std::string_view k) { return r.first < k; });
+    if (row == last || row->first != key) return std::nullopt;
+    return row->second;
+  }
+};
+
+constexpr KeyIndex<WHOLE_NAMES.size(), MAX_WHOLE_NAME> WHOLE_NAME_INDEX(WHOLE_NAMES);
+constexpr KeyIndex<EXTENSIONS.size(), MAX_EXTENSION> EXTENSION_INDEX(EXTENSIONS);
+static_assert(WHOLE_NAME_INDEX.keys_are_unique());
+static_assert(EXTENSION_INDEX.keys_are_unique());
 
 }  // namespace
 
@@ -93,21 +133,22 @@
   // "src/CMakeLists.txt" gives a name of exactly 14 bytes and returns "cmake" here, before "txt"
   // could make it "plaintext". A longer name such as "language_for_path.cpp" goes straight to its
   // extension.
-  if (name.size() <= MAX_WHOLE_NAME) {
+  if (WHOLE_NAME_INDEX.has_length(name.size())) {
     for (std::size_t i = 0; i < name.size(); ++i) buf[i] = base::ascii_lower(name[i]);
-    if (auto lang = find(WHOLE_NAMES, std::string_view(buf.data(), name.size()))) return lang;
+    if (auto lang = WHOLE_NAME_INDEX.find(std::string_view(buf.data(), name.size()))) return lang;
   }
   // Only the last dot counts: "a.tar.gz" is looked up as "gz", which is in neither table, and so
   // has no language.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view ext = name.substr(dot + 1);
-  // Rejects names ending in a dot and also keeps the loop below within the buffer.
-  if (ext.empty() || ext.size() > MAX_EXTENSION) return std::nullopt;
+  // Rejects names ending in a dot, as no key is empty, and any other length that no key has. This
+  // also keeps the loop below within the buffer.
+  if (!EXTENSION_INDEX.has_length(ext.size())) return std::nullopt;
   // Overwrites the lowered name from the front; leftover bytes do no harm because the view ends at
   // the extension's length. "Main.CPP" becomes "cpp" here.
   for (std::size_t i = 0; i < ext.size(); ++i) buf[i] = base::ascii_lower(ext[i]);
-  return find(EXTENSIONS, std::string_view(buf.data(), ext.size()));
+  return EXTENSION_INDEX.find(std::string_view(buf.data(), ext.size()));
 }
 
 }  // namespace qm::index
